The search header declares ChampRecherche and ChampDeRecherche, which say which field a mode searches, but the search tests never call either of them. A mode mapped to the wrong field there would pass unnoticed. Cover both for modes 0 to 6, on a filled entry and on an empty one, and check that modes outside that range give no field.

The mapping from a mode to a field is available in three forms. Rechercher applies it while scanning, ChampRecherche returns a pointer to the text inside a Generique, and ChampDeRecherche returns the ChampTexte that locates the text in a stored record. The champParMode slot pins down the first form through search results, and the slot after it, enchainement, moves on to chained calls. The other two forms have no check of their own, although the header promises the same field for modes 0 to 6 and nothing outside them.

Suppose ChampRecherche returned the composer for mode 4 instead of the lyricist. If Rechercher does not go through that function, every present comparison still passes. With the new slot, the filled entry has "Parolier" in that field and "Compositeur" in the next one, so the comparison for mode 4 fails and shows both texts. For mode 2 the expected bytes are "Paroles\r\n", with the capital and the line end intact, because these functions designate the field itself and not the lower-cased text that the search compares.

I could extend champParMode, but it is driven by one mode per row and checks lists of hits, so the out-of-range modes would not fit its table. A separate slot with plain loops is clearer. I also compare against a literal list of texts and not only one function against the other, because two functions that share the same mistake would agree with each other. For ChampDeRecherche, comparing enum values would only repeat the mapping. Reading the text with Champ from the GeneriqueStocke that Enregistrement returns checks what a caller really gets. The seven texts have seven different lengths, so reading the wrong field cannot give the right bytes by accident.

The main edge case is the difference between an empty field and no field. The second entry is a default GeneriqueLibre, so all its texts are empty. For modes 0 to 6, ChampRecherche must still return a non-null pointer to an empty text, and ChampDeRecherche must still hold a value. That follows from the header, which reserves "nothing" for modes outside 0..6. For -1, 7 and 255 the result must be a null pointer and an empty optional, whichever entry is used. The values -1 and 7 lie just outside the range, and 255 is far from it.

One lifetime detail matters. The table builds a Generique on the spot at each access, and ChampRecherche returns a pointer into the record it receives. The test therefore keeps the record in a named local for as long as the pointer is used. The stored record can be held by reference, because it lives in the table and the collection is not modified. No new include is needed: recherche.h already declares both functions, and the stored form comes with the collection's headers. Apart from the slot's declaration in the class, nothing else has to change.

@@ -203,6 +203,7 @@
     void cas();
     void champParMode_data();
     void champParMode();
+    void champDesigne();
     void enchainement();
     void positionAuDela();
     void collectionVide();
@@ -338,6 +339,44 @@
         // 3 holds it in another field and has "x" in this one. A mode that read a neighbouring
         // field would fail on both counts.
         QCOMPARE(Toutes(c, chaine, mode), n == mode ? QList<int>{mode} : QList<int>{});
+    }
+}
+
+// The field each mode designates, in an entry and in its stored form: the
+// same bytes both ways, and no field for a mode outside 0 to 6.
+void TestRecherche::champDesigne()
+{
+    // Seven texts of seven lengths, in the order of the modes, so that no field can pass for
+    // another.
+    const QList<QByteArray> textes{"cle",      "Titre",       "Paroles\r\n", "Interprete",
+                                   "Parolier", "Compositeur", "Editeur"};
+    GeneriqueLibre g;
+    g.NomFichier = textes[ModeFichier];
+    g.Intitule = textes[ModeTitre];
+    g.Paroles = textes[ModeParoles];
+    g.Auteurs.Interpretes = textes[ModeInterprete];
+    g.Auteurs.Parolier = textes[ModeAuteur];
+    g.Auteurs.Compositeur = textes[ModeCompositeur];
+    g.Auteurs.Editeur = textes[ModeEditeur];
+    // The second entry has only empty texts: an empty field is still a field.
+    const Collection c = Faire({g, GeneriqueLibre()});
+    for (int i = 0; i <= c.DernierGenerique(); ++i) {
+        // Named, because the pointer below leads into this record.
+        const Generique e = c.Generiques[i];
+        const GeneriqueStocke &stocke = c.Generiques.Enregistrement(i);
+        for (int mode = ModeFichier; mode <= ModeEditeur; ++mode) {
+            const QByteArray attendu = i == 0 ? textes[mode] : QByteArray();
+            const TexteEmprunte *champ = ChampRecherche(e, mode);
+            QVERIFY(champ != nullptr);
+            QCOMPARE(champ->toByteArray(), attendu);
+            const auto rang = ChampDeRecherche(mode);
+            QVERIFY(rang.has_value());
+            QCOMPARE(Champ(stocke, *rang).toByteArray(), attendu);
+        }
+        for (int mode : {-1, 7, 255}) {
+            QVERIFY(ChampRecherche(e, mode) == nullptr);
+            QVERIFY(!ChampDeRecherche(mode).has_value());
+        }
     }
 }
 
